On a PC whose ANSI code page has two-byte characters, such as a Japanese or Chinese one, the list of expected computers can be refused although its names are valid. The second byte of some characters has the same code as \ or |, and the name check takes it for that mark. Reading then stops at that line with "is not a computer's name". Such names should be accepted, while a real \ or | in a name is still refused. The message about a too long name should also not quote half a character. Lists in single-byte code pages must read as they do today.

nameProblem walks the ANSI bytes of a name and refuses a byte that is a control character, DEL or one of the listed marks. That is right as long as one byte is one character. In the Japanese and Chinese ANSI code pages a character can take two bytes, and the second can lie in the range from 0x40 up, where \ (0x5C) and | (0x7C) are. The loop does not know that it is in the middle of a character, so it takes that second byte for a mark.

A concrete case is the katakana name ソフト in code page 932, which is the bytes 83 5C 83 74 83 67. Today the loop passes 83, finds 5C in the string of marks and returns that the name is not a computer's name. readExpectedComputers then returns "line N: ..." at once, so the names on later lines are never read. An administrator has no way round this except leaving the computer out. The decoding by utf8FromAnsi comes only after the check, so the one step that knows the code page is too late to help.

The too long branch has the same root. It quotes name.substr(0, 15), which can end between the two bytes of a character. With ABCDEFGHIJKLMN followed by 83 5C the name has 16 bytes, and the quoted text ends in a lone 83 before the three dots. That shows as a wrong character, or damages what follows it.

The direct tool would be a lead-byte test from Windows, but the platform layer probably offers none, and adding one would reach beyond this code. What is at hand is utf8FromAnsi, which decodes by the PC's own code page. It can answer the question indirectly: if a name is parted at an index and the two pieces are decoded separately, the joined result equals the decoding of the whole name when the cut falls between characters. When the cut falls inside one, the first piece loses or replaces its last character and the second starts with a stray byte, so the texts differ. That comparison becomes startsCharacter.

A simpler idea is to run the present loop over the decoded UTF-8, where a byte below 0x80 is always an ASCII character. I decide against it because a code page may decode a malformed byte to a plain question mark. The check would then refuse a name for a ? that the list does not contain, which is a new refusal nobody asks for. Keeping the loop on the ANSI bytes and excusing only proven second bytes leaves the other outcomes alone.

Only \ and | need the extra question. Of the refused bytes, the control characters, the blank and / : * ? " < > all lie below 0x40, and DEL is not used as a second byte in these code pages. So the loop calls startsCharacter just for those two and refuses the rest as before. For ソフト the byte at index 1 is 5C. The pieces decode to some substitute or nothing, then to \フト, which is not ソフト, so the byte counts as part of a character and the name passes. For 83 5C 5C the byte at index 2 really is a backslash: ソ and \ joined equal the whole, and the name is still refused.

In a single-byte code page every cut falls between characters, so startsCharacter is always true there. A name such as DESK|01 is refused with the same text, and DESK01 passes without any extra decoding for marks. Index 0 always starts a character, so the helper answers that without decoding an empty piece.

For the quoted start of a long name, shownStart begins at 15 bytes and steps back while the cut falls inside a character. Four bytes is the most a character takes, which only happens where the PC's ANSI code page is UTF-8, so 12 is as far back as it has to go, and malformed text cannot push it further. The example above then quotes the 14 letters. The limit itself stays at 15 bytes and its wording stays too, since I only want to correct where the quotation is cut.

nameProblem now needs the decoded name, and the caller needs the same text for its key and for names. I let nameProblem hand it back through a second parameter, filled after the test for an empty name, so an accepted name is not decoded again in the caller. The splitting into lines can stay on raw bytes: \n, \r, ;, the space and the tab are all below 0x40 and so are never a second byte. That deserves a comment, because the question now arises naturally.

Tests should decode as code page 932; whether the simulated PC can already do so still has to be checked. They should pin that ソフト is accepted and comes back as UTF-8, that 83 5C 5C is refused, that a character with 7C as its second byte passes, and that the 16-byte name is quoted without its half character. A list in Windows-1252 with a real backslash inside a name should keep its present message and line number.

@@ -1,5 +1,7 @@
 // Reading the list of expected computers. A computer's name is what Windows allows in one: up to
-// 15 characters, none of them a blank, a control character or one of \ / : * ? " < > |.
+// 15 characters (bytes of the PC's ANSI code page), none of them a blank, a control character or
+// one of \ / : * ? " < > |. In the Japanese and Chinese code pages a character can take two bytes,
+// the second of which may have the code of \ or |; it is no such mark then.
 #include "fleet/ExpectedComputers.h"
 
 #include "platform/AnsiText.h"
@@ -18,16 +20,39 @@
                : line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// Why name is no computer's name; empty when it is one.
-std::string nameProblem(const std::string& name) {
+// Whether the byte at index at starts a character of name; utf8 is the whole name decoded. Parted
+// inside a character, the two pieces decode to another text than the whole does.
+bool startsCharacter(const std::string& name, const std::string& utf8, std::size_t at) {
+    return at == 0 || utf8FromAnsi(name.substr(0, at)) + utf8FromAnsi(name.substr(at)) == utf8;
+}
+
+// The start of a name longer than 15 bytes, for a message: 15 bytes, or the few less that end
+// with a whole character.
+std::string shownStart(const std::string& name, const std::string& utf8) {
+    // A character has four bytes at most (where the ANSI code page is UTF-8), so one that the
+    // 15th byte leaves unfinished starts at index 12 or later.
+    std::size_t size = 15;
+    while (size > 12 && !startsCharacter(name, utf8, size))
+        --size;
+    return name.substr(0, size);
+}
+
+// Why name is no computer's name; empty when it is one, and utf8 is then the name decoded.
+std::string nameProblem(const std::string& name, std::string& utf8) {
     // Bytes from 0x80 up pass the check: only ASCII control characters, DEL, the blank and the
     // listed marks are refused.
     if (name.empty())
         return "no computer's name after \\\\";
+    utf8 = utf8FromAnsi(name);
     if (name.size() > 15)
-        return "'" + name.substr(0, 15) + "...' is longer than a computer's name (15 characters)";
-    for (const char c : name) {
+        return "'" + shownStart(name, utf8) +
+               "...' is longer than a computer's name (15 characters)";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         const unsigned char byte = static_cast<unsigned char>(c);
+        // Of the bytes refused, only these two can also be the second byte of a character.
+        if ((c == '\\' || c == '|') && !startsCharacter(name, utf8, at))
+            continue;
         if (byte < 0x20 || byte == 0x7F || std::string(" \\/:*?\"<>|").find(c) != std::string::npos)
             return "'" + name + "' is not a computer's name";
     }
@@ -39,7 +64,9 @@
 std::string readExpectedComputers(const std::string& text, std::vector<std::string>& names) {
     std::vector<std::string> lines;
     // Splits on \n and drops a trailing \r, so CRLF files read the same way. A final newline adds
-    // no extra line. Everything from ';' onward is a comment.
+    // no extra line. Everything from ';' onward is a comment. The bytes can be searched as they
+    // are: these, the space and the tab are all below 0x40, where no two-byte character has its
+    // second byte.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
@@ -67,12 +94,12 @@
                                       : name.find_first_of(" \t") - 2);
         else if (name.empty())
             continue;
-        const std::string problem = nameProblem(name);
+        std::string utf8;
+        const std::string problem = nameProblem(name, utf8);
         // Counts every line from 1, comment and blank lines included. Names read before the faulty
         // line stay in names.
         if (!problem.empty())
             return "line " + std::to_string(index + 1) + ": " + problem;
-        const std::string utf8 = utf8FromAnsi(name);
         const std::string key = computerKey(utf8);
         const auto at = std::lower_bound(seen.begin(), seen.end(), key);
         // A name equal to an earlier one by computerKey is skipped without complaint, so the first
